The survival dialog tests mostly stop at the dialog's first answer. A typed value that is refused is mended only so that Cancel works, so nothing checks there that OK then stores the mended value. An accepted value in the same table is not looked up in the settings. Follow the user's change of mind into the settings copy: a mended field, an estimator or interval choice switched back, edits begun in the expanded form, and the tests and switch buttons of both forms while a field is refused and after it is mended. Keep the existing checks.

The table-driven test types a value, presses OK and looks at two things: whether the dialog closed, and whether the right hint came up. For an accepted value it checks that `confirmed` is true, that `stayed` is false and that no alert was added, and then it continues with the next case. The `after` settings are filled by `Run`, but in this test no field of them is ever read.

For a refused value the script goes one step further. It mends the field with "95" or "5" and then presses Cancel, so the run ends unconfirmed. The mended value is therefore a means of getting out of the dialog and not something under test. If a refusal left the dialog in a state where the next OK stored the old value, this table would still pass.

Take the expanded-form row with confidence "0.5". Under the present lines the run is confirmed, no alert appears and the case is done, even if the copy still holds the default confidence. Under the new lines the same run also compares `after.confidence` with 0.5, so a value that is accepted but lost fails the case.

Now take a count of "0" in the short form. At present the script gets the hint, types "5", presses Cancel and expects an unconfirmed run. I keep exactly that run and add a second one that ends with OK. The second run expects confirmation, one hint, the life table as estimator, intervals by count, and a count of 5 in the copy.

I loop over the two endings inside the existing loop and do not write a second table, because the refused rows are the same input either way and two tables would drift apart. An accepted value has already ended the dialog at the first OK, so its Cancel round is skipped. For confidence I change the mended value from "95" to "90". The default settings probably already hold 95, and a mend that equals the default cannot show that anything was stored.

The Cancel rounds check that the run is unconfirmed and has its hint, as now, but not what the copy holds. Whether the options dialog leaves its copy untouched on Cancel, or only leaves it to the caller to discard, still has to be checked in the dialog's own code. I do not want a test to settle that by guesswork.

The expected number comes from the typed text itself through `std::stod`, so the table needs no extra column that could disagree with it. The place to look depends on the form: confidence for the expanded rows, and the interval union for the short rows, read as `count` or `width` according to the radio. Reading the wrong union member would give nonsense, so one fixture helper, `ExpectHeld`, checks `intervalsByCount` beside the member it reads.

Several scripts repeat the same one-line lambdas for a press or a typed field. The new scripts are longer, so I give the fixture small functions that return a step. They capture their arguments by value, which matters because the step runs later, during the modal run. The existing fixture's `Script` takes a vector of `std::function<void(ObjectID)>`, so these steps mix freely with lambdas that record something.

The radios deserve the same treatment. A user may choose intervals by width, type a width, and then go back to a count. I type "3" as the width and "7" as the count, because 3 is valid under either reading. The case then does not depend on whether the dialog checks the field when the radio changes. The copy must end up by count, with 7.

Switching the estimator to the other one and back before OK is a similar gap. With a standard or a full column set, the outcome should be the set it started with, whether the dialog rewrites the mask at each press or only once at OK. For instance, a product-limit analysis with `kPLAllMask` must still have `kPLAllMask`. A picked set is different: the existing comment says it becomes standard, so the result of a round trip depends on when the rewriting happens. I leave picked sets out of this case.

The switching test starts in the short form. I add its counterpart from the expanded form: the life table is picked, 8 intervals and a confidence of 90 are typed, and the short form must show "8". Then "6" is typed there, and the expanded form must show "6" after switching back. The confirmed copy has to hold the life table, a count of 6, a confidence of 90 and the expanded flag. The existing test also gains checks of the saved mask and of the by-count flag.

The comment on the last test says that the buttons opening another dialog wait for a valid field, yet that test presses only the tests button, in the expanded form. I add a table of both buttons in both forms. Each case presses the button on a refused field, checks that the same form is still in front, mends the field and presses again. The second press must bring up the tests dialog or the other form, and the final OK must store the mended value. The tests dialog is left through Cancel, so the case does not depend on confirming an empty choice of tests.

For the tests dialog itself, rho 0 is stored and a rho of 2 is typed only before Cancel. One more run types "2" and confirms, and it expects 2 in the copy with the chosen tests still at 0x11. This shows that the Cancel run kept 0 because it was cancelled, and not because a positive rho never gets through.

The hint check, one more alert and its text, occurs in four tests and the new table, so it moves into `ExpectOneHint`, with the same count and text comparison as before. One difference is that a wrong count now ends the helper and not the whole test, so the later checks still run and report. Only the tests change here. The dialogs keep their behaviour, and the expectations rest on what the present cases already establish about them, so a failure would most likely point to a real defect in how a corrected choice is stored.

@@ -3,6 +3,7 @@
 ** run from their layouts in the module's companion file, the user's steps
 ** scripted one per idle moment of the modal run: which typed values the
 ** checks refuse (the dialog stays, with its hint) and which they accept,
+** that a refused field holds the buttons back until it is mended, and
 ** what the settings copy holds after OK, Cancel and a switch of form.
 */
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
     PlatformChooseNextPopUpItem(text);
     Press(d, item);
   }
+  /* Single actions as steps of a script. */
+  Step Pressing(SInt16 item) {
+    return [this, item](ObjectID d) { Press(d, item); };
+  }
+  Step Typing(SInt16 item, const std::string& text) {
+    return [this, item, text](ObjectID d) { TypeInto(d, item, text); };
+  }
+  /* The short form's life table, its intervals given as `radio` says; a
+     step without effect for radio 0. */
+  Step ChoosingLifeTable(SInt16 radio) {
+    return [this, radio](ObjectID d) {
+      if (radio == 0) return;
+      Press(d, kLifeTable7);
+      Press(d, radio);
+    };
+  }
   static std::string Hint(SInt16 list, SInt16 item) {
     Str255 s;
     GetIndString(s, list, item);
@@ -80,12 +97,41 @@
     return std::string(reinterpret_cast<const char*>(t + 1), t[0]) == title;
   }
 
+  /* Of the two options forms only the expanded one has 20 items or more. */
+  bool ShowsExpandedForm(ObjectID d) {
+    const CmdoDialogState state = State(d);
+    return state != nullptr && (*state)->itemCount >= 20;
+  }
+  /* One alert more than `before`, with that hint. */
+  static void ExpectOneHint(int before, SInt16 list, SInt16 item) {
+    ASSERT_EQ(nbtest::AlertCount(), before + 1);
+    EXPECT_EQ(nbtest::LastAlert().text, Hint(list, item));
+  }
+  /* The value typed last is the one the settings hold: the confidence of
+     the expanded form, or the short form's intervals as `radio` gives them. */
+  static void ExpectHeld(const NPSurvSettings& s, bool expanded, SInt16 radio, double wanted) {
+    if (expanded) {
+      EXPECT_DOUBLE_EQ(s.confidence, wanted);
+      return;
+    }
+    EXPECT_EQ(s.estimator, kLifeTable);
+    if (radio == kByWidth10) {
+      EXPECT_EQ(s.intervalsByCount, 0);
+      EXPECT_DOUBLE_EQ(s.intervals.width, wanted);
+    } else {
+      EXPECT_NE(s.intervalsByCount, 0);
+      EXPECT_DOUBLE_EQ(double(s.intervals.count), wanted);
+    }
+  }
+
   SInt16 module_ = 0;
 };
 
 /* Typed into a field, then OK: a refused value keeps the dialog open with
-   its hint; an accepted one ends it. (The refused field is mended before
-   Cancel: this fixture's resource chain has no cancel title, so its Cancel
+   its hint; an accepted one ends it and is what the copy holds. A refused
+   field is mended and the dialog then ended both ways: OK hands the mended
+   value to the copy, Cancel confirms nothing. (It is mended before Cancel
+   too: this fixture's resource chain has no cancel title, so its Cancel
    checks the fields as OK does.) */
 TEST_F(NPSurvDialogs, TypedValuesRefusedWithTheirHintsOrAccepted) {
   struct Case {
@@ -110,34 +156,33 @@
       {true, 0, kConfidence18, "0.5", 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.expanded ? "expanded " : "short ") + "[" + c.typed + "]");
-    bool stayed = false;
-    const int alerts = nbtest::AlertCount();
-    Script({[&](ObjectID d) {
-              if (c.radio != 0) {
-                Press(d, kLifeTable7);
-                Press(d, c.radio);
-              }
-            },
-            [&](ObjectID d) { TypeInto(d, c.field, c.typed); },
-            [&](ObjectID d) { Press(d, kOK); },
-            [&](ObjectID d) {
-              stayed = true;
-              TypeInto(d, c.field, c.expanded ? "95" : "5");
-            },
-            [&](ObjectID d) { Press(d, kCancel); }});
-    NPSurvSettings after{};
-    const Boolean confirmed = Run(Defaults(c.expanded), &after);
-    if (c.hintList == 0) {
-      EXPECT_TRUE(confirmed);
-      EXPECT_FALSE(stayed);
-      EXPECT_EQ(nbtest::AlertCount(), alerts);
-      continue;
+    const bool refused = c.hintList != 0;
+    const std::string mended = c.expanded ? "90" : "5";
+    for (const SInt16 ending : {kOK, kCancel}) {
+      if (!refused && ending == kCancel) continue; /* the first OK ends it */
+      SCOPED_TRACE(std::string(c.expanded ? "expanded " : "short ") + "[" + c.typed + "], ended by item " +
+                   std::to_string(ending));
+      bool stayed = false;
+      const int alerts = nbtest::AlertCount();
+      Script({ChoosingLifeTable(c.radio),
+              Typing(c.field, c.typed),
+              Pressing(kOK),
+              [&](ObjectID d) {
+                stayed = true;
+                TypeInto(d, c.field, mended);
+              },
+              Pressing(ending)});
+      NPSurvSettings after{};
+      const Boolean confirmed = Run(Defaults(c.expanded), &after);
+      EXPECT_EQ(confirmed != 0, ending == kOK);
+      EXPECT_EQ(stayed, refused);
+      if (refused) {
+        ExpectOneHint(alerts, c.hintList, c.hintItem);
+      } else {
+        EXPECT_EQ(nbtest::AlertCount(), alerts);
+      }
+      if (ending == kOK) ExpectHeld(after, c.expanded, c.radio, std::stod(refused ? mended : std::string(c.typed)));
     }
-    EXPECT_FALSE(confirmed);
-    EXPECT_TRUE(stayed);
-    ASSERT_EQ(nbtest::AlertCount(), alerts + 1);
-    EXPECT_EQ(nbtest::LastAlert().text, Hint(c.hintList, c.hintItem));
   }
 }
 
@@ -153,7 +198,13 @@
   EXPECT_DOUBLE_EQ(after.intervals.width, 16.1);
   EXPECT_EQ(after.common.savedMask, kLTStandardMask);
 
-  Script({[&](ObjectID d) { TypeInto(d, kConfidence18, "99.9"); }, [&](ObjectID d) { Press(d, kOK); }});
+  /* From a width back to a count: the last choice is the one held. */
+  Script({ChoosingLifeTable(kByWidth10), Typing(kIntervals11, "3"), Pressing(kByCount9), Typing(kIntervals11, "7"),
+          Pressing(kOK)});
+  ASSERT_TRUE(Run(Defaults(false), &after));
+  ExpectHeld(after, false, kByCount9, 7);
+
+  Script({Typing(kConfidence18, "99.9"), Pressing(kOK)});
   ASSERT_TRUE(Run(Defaults(true), &after));
   EXPECT_DOUBLE_EQ(after.confidence, 99.9);
   EXPECT_EQ(after.estimator, kProductLimit);
@@ -189,6 +240,35 @@
   }
 }
 
+/* Switched and switched back before OK, the estimator ends with the
+   standard or the full set of columns it began with. */
+TEST_F(NPSurvDialogs, EstimatorSwitchedBackKeepsItsMask) {
+  struct Case {
+    SInt32 estimator;
+    UInt32 mode, mask;
+  };
+  const Case cases[] = {
+      {kProductLimit, 1, kPLStandardMask},
+      {kProductLimit, 2, kPLAllMask},
+      {kLifeTable, 1, kLTStandardMask},
+      {kLifeTable, 2, kLTAllMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    const bool lifeTable = c.estimator == kLifeTable;
+    NPSurvSettings before = Defaults(false);
+    before.estimator = c.estimator;
+    before.common.savedMode = c.mode;
+    before.common.savedMask = c.mask;
+    Script({Pressing(lifeTable ? kProductLimit6 : kLifeTable7), Pressing(lifeTable ? kLifeTable7 : kProductLimit6),
+            Pressing(kOK)});
+    NPSurvSettings after{};
+    ASSERT_TRUE(Run(before, &after));
+    EXPECT_EQ(after.estimator, c.estimator);
+    EXPECT_EQ(after.common.savedMask, c.mask);
+  }
+}
+
 /* The switch button reopens the other form on what was edited so far. */
 TEST_F(NPSurvDialogs, SwitchingFormsKeepsTheEdits) {
   SInt16 shownEstimator = 0;
@@ -198,13 +278,13 @@
           [&](ObjectID d) { TypeInto(d, kIntervals11, "12"); },
           [&](ObjectID d) { Press(d, kSwitch); },
           [&](ObjectID d) {
-            expandedShown = GetCmdoDialogStateHdl(d) != nullptr && (*State(d))->itemCount >= 20;
+            expandedShown = ShowsExpandedForm(d);
             shownEstimator = DlgGetPopUp(GetCmdoDialogStateHdl(d), kEstimator5);
             shownCount = Text(d, kXIntervals9);
             Press(d, kSwitch);
           },
           [&](ObjectID d) {
-            shortShown = (*State(d))->itemCount < 20;
+            shortShown = !ShowsExpandedForm(d);
             Press(d, kOK);
           }});
   NPSurvSettings after{};
@@ -216,6 +296,43 @@
   EXPECT_EQ(after.estimator, kLifeTable);
   EXPECT_EQ(after.intervals.count, 12);
   EXPECT_EQ(after.common.expandedDialog, 0);
+  EXPECT_NE(after.intervalsByCount, 0);
+  EXPECT_EQ(after.common.savedMask, kLTStandardMask);
+}
+
+/* The same begun in the expanded form: the short form shows its count,
+   the count typed there comes back, and the confidence is kept. */
+TEST_F(NPSurvDialogs, SwitchingFromTheExpandedFormKeepsTheEdits) {
+  SInt16 shownEstimator = 0;
+  std::string shortCount, expandedCount;
+  bool shortShown = false, expandedShown = false;
+  Script({[&](ObjectID d) { Pick(d, kEstimator5, "Life table (actuarial)"); },
+          Typing(kXIntervals9, "8"),
+          Typing(kConfidence18, "90"),
+          Pressing(kSwitch),
+          [&](ObjectID d) {
+            shortShown = !ShowsExpandedForm(d);
+            shortCount = Text(d, kIntervals11);
+            TypeInto(d, kIntervals11, "6");
+          },
+          Pressing(kSwitch),
+          [&](ObjectID d) {
+            expandedShown = ShowsExpandedForm(d);
+            shownEstimator = DlgGetPopUp(GetCmdoDialogStateHdl(d), kEstimator5);
+            expandedCount = Text(d, kXIntervals9);
+            Press(d, kOK);
+          }});
+  NPSurvSettings after{};
+  ASSERT_TRUE(Run(Defaults(true), &after));
+  EXPECT_TRUE(shortShown);
+  EXPECT_TRUE(expandedShown);
+  EXPECT_EQ(shortCount, "8");
+  EXPECT_EQ(shownEstimator, 2);
+  EXPECT_EQ(expandedCount, "6");
+  EXPECT_EQ(after.estimator, kLifeTable);
+  EXPECT_EQ(after.intervals.count, 6);
+  EXPECT_DOUBLE_EQ(after.confidence, 90.0);
+  EXPECT_NE(after.common.expandedDialog, 0);
 }
 
 /* The expanded form's estimator pop-up picked as a user picks it. */
@@ -233,8 +350,7 @@
   NPSurvSettings after{};
   ASSERT_TRUE(Run(Defaults(true), &after));
   EXPECT_NE(intervalsOn, 0);
-  ASSERT_EQ(nbtest::AlertCount(), alerts + 1);
-  EXPECT_EQ(nbtest::LastAlert().text, Hint(kNPStatusList, 1));
+  ExpectOneHint(alerts, kNPStatusList, 1);
   EXPECT_EQ(after.estimator, kLifeTable);
   EXPECT_EQ(after.intervals.count, 4);
   EXPECT_EQ(after.common.savedMask, kLTStandardMask);
@@ -259,8 +375,7 @@
   NPSurvSettings after{};
   ASSERT_TRUE(Run(Defaults(false), &after));
   EXPECT_TRUE(testsShown);
-  ASSERT_EQ(nbtest::AlertCount(), alerts + 1);
-  EXPECT_EQ(nbtest::LastAlert().text, Hint(kNPStatusList, 3)); /* 552 */
+  ExpectOneHint(alerts, kNPStatusList, 3); /* 552 */
   EXPECT_EQ(after.tests, 0x11);
   EXPECT_EQ(after.rho, 0.0);
 
@@ -275,6 +390,13 @@
   ASSERT_TRUE(Run(after, &again));
   EXPECT_EQ(again.tests, 0x11);
   EXPECT_EQ(again.rho, 0.0);
+
+  /* The rho that Cancel dropped is held when it is confirmed. */
+  Script({Pressing(kTests), Typing(kRho9, "2"), Pressing(kOK), Pressing(kOK)});
+  NPSurvSettings last{};
+  ASSERT_TRUE(Run(again, &last));
+  EXPECT_EQ(last.tests, 0x11);
+  EXPECT_EQ(last.rho, 2.0);
 }
 
 /* A field typed after a click that left its text selected no more: the
@@ -299,8 +421,56 @@
   EXPECT_FALSE(Run(Defaults(true), &after));
   EXPECT_TRUE(stillOptions);
   EXPECT_FALSE(testsShown);
-  ASSERT_EQ(nbtest::AlertCount(), alerts + 1);
-  EXPECT_EQ(nbtest::LastAlert().text, Hint(kSurvStatusList, 1));
+  ExpectOneHint(alerts, kSurvStatusList, 1);
+}
+
+/* The tests and the switch button in both forms: held back with the hint
+   while the field is refused, let through once it is mended, and the
+   mended value is the one confirmed. */
+TEST_F(NPSurvDialogs, AMendedFieldLetsTheButtonsThrough) {
+  struct Case {
+    bool expanded;
+    SInt16 button;
+    SInt16 radio; /* as ChoosingLifeTable takes it */
+    SInt16 field;
+    const char* refused;
+    const char* mended;
+    SInt16 hintList; /* its first hint */
+  };
+  const Case cases[] = {
+      {false, kTests, kByCount9, kIntervals11, "0", "5", kNPStatusList},
+      {false, kSwitch, kByCount9, kIntervals11, "0", "5", kNPStatusList},
+      {true, kTests, 0, kConfidence18, "100", "90", kSurvStatusList},
+      {true, kSwitch, 0, kConfidence18, "100", "90", kSurvStatusList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.expanded ? "expanded" : "short") + ", item " + std::to_string(c.button));
+    bool held = false, opened = false;
+    const int alerts = nbtest::AlertCount();
+    Script({ChoosingLifeTable(c.radio),
+            Typing(c.field, c.refused),
+            Pressing(c.button),
+            [&](ObjectID d) {
+              held = !Front(d, "Group Tests") && ShowsExpandedForm(d) == c.expanded;
+              TypeInto(d, c.field, c.mended);
+            },
+            Pressing(c.button),
+            [&](ObjectID d) {
+              if (c.button == kTests) {
+                opened = Front(d, "Group Tests");
+                Press(d, kCancel);
+              } else {
+                opened = ShowsExpandedForm(d) != c.expanded;
+              }
+            },
+            Pressing(kOK)});
+    NPSurvSettings after{};
+    ASSERT_TRUE(Run(Defaults(c.expanded), &after));
+    EXPECT_TRUE(held);
+    EXPECT_TRUE(opened);
+    ExpectOneHint(alerts, c.hintList, 1);
+    ExpectHeld(after, c.expanded, c.radio, std::stod(c.mended));
+  }
 }
 
 }  // namespace
